Choosing Retry in the download-failure dialog can start a download that the player never asked for. If the dialog comes up twice for one failing download and Retry is pressed both times, the second answer can stay pending. It then restarts a later download as soon as that one fails, before the player has answered. The same happens when Retry is pressed after a new download has already begun. A pending retry also keeps the state machine alive after the patcher is destroyed. A retry should count only for the download whose failure it answers, and should lapse when the patcher goes away.

The retry that is put off lives in a small coroutine. It waits until the machine is no longer in PatcherDownloadState, and if the machine is then in PatcherWaitChoiceState it enters the download state again. The weakness is that IsState only tests the class of the current state. It cannot tell the download that failed from a later one, so a wait that began for the first download can just as well end with the second.

Take a download A in which two files fail. The first failure shows the dialog, the player presses Retry while A is still current, and a wait starts. The second failure shows the dialog again, and another press starts a second wait. When A moves to the waiting state, the first wait enters a new download B. If the waits are checked one after another, which is probably so, the second one now finds a PatcherDownloadState again and keeps waiting. Should B fail and reach the waiting state, that leftover wait starts a third download C, although nobody has answered for B.

The machine was made without keeping left states, so every entry into the download state creates a new object. The object itself is therefore the identity I need. The coroutine can take the current state along with the machine and wait until CurState() differs from it. In the example both waits hold A. The first enters B as before. The second finds B, which is not A, so its wait ends, its test for PatcherWaitChoiceState fails, and it finishes without touching the machine. Holding the failed state through a shared pointer also ensures that a new state cannot reuse its address and pass for it.

That does not settle an answer that arrives late. Suppose the second dialog is still open when B starts, and the player presses Retry only then. If the coroutine simply took the state that is current at the press, it would take B and again repeat B unasked. So OnDownloadFail has to note which state is current when the failure is reported. On the press, if a download is current and it is a different object, the wanted retry is already running and there is nothing left to do. If the reported state is still current, or the machine is not in a download, RetryDownload goes on as it does today. A weak pointer is enough here, because the dialog data has no reason to keep an old state alive. Once that state is gone, lock() gives null, which never equals a running download.

The coroutine also receives the machine as a shared pointer, which keeps it alive after the component is destroyed. States have a life token to notice that their machine is gone, but this wait stops the token from expiring. The download's remaining work could then still move the machine to the waiting state, and the coroutine would start a download without a driver. With a weak pointer the wait ends once the machine is gone, and nothing is entered. The coroutine locks the pointer again after the wait, so the machine stays alive through its own SetState call.

I considered a flag that records a pending retry. It would need a new member and careful resetting when a wait is cancelled, and it would still not say which download the answer belongs to. Comparing state objects needs neither. I also move the coroutine out of the local lambda into a helper function. Its parameters are still copied into the coroutine frame, so the condition can refer to them safely for the whole wait.

The ordinary cases keep their results. A single Retry during A still enters one new download once A reaches the waiting state, and a machine that has moved to some other state is still left alone. The dialog's texts and its quit button do not change.

Tests should press Retry twice during one download, let the next download fail, and check that the machine stays in PatcherWaitChoiceState until a new answer comes. Another should leave the second dialog open until the new download is running, then press Retry and expect the same. A third should destroy the patcher while a retry is pending and check that a weak pointer to its machine expires, provided that the test holds no shared one.

@@ -14,6 +14,7 @@
 
 #include "core/BaseFsm.h"
 #include "core/Errors.h"
+#include "core/IFsmState.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "flow/PatcherDownloadState.h"
@@ -49,6 +50,26 @@
         case SystemLanguage::ChineseSimplified: return 1;
         default: return 2;
     }
+}
+
+// Enters the download state again once the machine has left `failed`, the download state that the
+// player's answer was given for. The wait compares the state object and not its class: the machine
+// makes a new object for each download, so a second wait for the same failure ends as soon as the
+// first one has started the next download. The machine is held weakly, so it goes away with its
+// component and the wait then ends without a retry.
+Platform::Tasks::Task<> RetryOnceLeft(std::weak_ptr<Tarnwick::Core::IFsm> fsm,
+                                      std::shared_ptr<Tarnwick::Core::IFsmState> failed) {
+    // The parameters live in the coroutine's frame, which outlasts the wait.
+    auto left = Platform::Tasks::WaitUntil([&fsm, &failed] {
+        auto machine = fsm.lock();
+        return !machine || machine->CurState() != failed;
+    });
+    co_await left;
+    // Leaving the download state does not have to mean waiting for a choice. If the machine has
+    // moved elsewhere, the retry is dropped so that it does not pull the flow back.
+    auto machine = fsm.lock();
+    if (machine && machine->IsState<PatcherWaitChoiceState>())
+        machine->SetState<PatcherDownloadState>();
 }
 }  // namespace
 
@@ -210,7 +231,14 @@
 void Patcher::OnDownloadFail(const Args& args) {
     if (auto patch = PatchHook::Find<"GameCode-Patcher-OnDownloadFail0">())
         return patch->Invoke<void>(this, args);
-    ShowConfirm(8, 2, QuitAction(), 3, [this] { RetryDownload(); });
+    // The dialog can outlast the download it reports: a retry put off for the same failure may
+    // have started a new download before this answer comes. The answer is then already met, and
+    // putting off another retry would repeat the new download unasked if it failed.
+    std::weak_ptr<Tarnwick::Core::IFsmState> reported = m_Fsm->CurState();
+    ShowConfirm(8, 2, QuitAction(), 3, [this, reported] {
+        if (m_Fsm->IsState<PatcherDownloadState>() && m_Fsm->CurState() != reported.lock()) return;
+        RetryDownload();
+    });
 }
 
 // The failure dialog can be answered while the machine is still in the download state. In that
@@ -221,20 +249,7 @@
         m_Fsm->SetState<PatcherDownloadState>();
         return;
     }
-    // The lambda captures nothing on purpose: a coroutine's parameters are copied into its frame,
-    // whereas captures would stay in the local lambda object, which is gone once RetryDownload
-    // returns. Passing the machine as a shared pointer also keeps it alive if this component is
-    // destroyed during the wait.
-    auto wait = [](std::shared_ptr<Tarnwick::Core::IFsm> fsm) -> Platform::Tasks::Task<> {
-        Tarnwick::Core::IFsm* machine = fsm.get();  // `fsm` keeps it for the whole body
-        auto moved = Platform::Tasks::WaitUntil(
-            [machine] { return !machine->IsState<PatcherDownloadState>(); });
-        co_await moved;
-        // Leaving the download state does not have to mean waiting for a choice. If the machine
-        // has moved elsewhere, the retry is dropped so that it does not pull the flow back.
-        if (fsm->IsState<PatcherWaitChoiceState>()) fsm->SetState<PatcherDownloadState>();
-    };
-    Platform::Tasks::Forget(wait(m_Fsm));
+    Platform::Tasks::Forget(RetryOnceLeft(m_Fsm, m_Fsm->CurState()));
 }
 
 void Patcher::OnBeginDownload(const Args& args) {
